The download benchmark prints one ratio, frame loop against plain curl, with a goal of at most 1.2. When that ratio is too high, nothing in the output tells whether WebRequest itself is slow or whether the engine frames around it are, so a maintainer does not know where to look. Please measure the same 300 files through WebRequest without an engine as well, as a further benchmark in the table. After the existing ratio line, print what WebRequest adds to curl and what frames add to WebRequest, each when both loops it compares have run. The ratio line stays as it is.

The benchmark compares two loops over the same 300 files. BM_FrameLoopWebRequest starts a WebRequest and calls engine.Frame() until the request is done, while BM_PlainCurlEasy performs the same downloads on one curl easy handle. main then prints both times and their quotient against the goal of 1.2. That quotient says whether the goal is met, but it does not say what the extra time is spent on.

Two different layers lie between those loops. One is WebRequest, which creates a request object per file, drives curl's multi interface and collects the body. The other is the engine, which runs a whole frame for each poll. The present loop always pays for both at once, so a slower request layer and a slower frame raise the ratio in the same way. The frames/file counter helps a little, but it counts frames and does not time them.

The missing measurement is a loop that uses WebRequest and no engine. The class supports this: its header says that a plain loop without frames calls WebRequest::Poll itself. With that loop in the middle, the time above plain curl splits into two differences, and their sum is exactly the total difference. The two ratios also multiply to the ratio that is printed now, so the breakdown can be checked against the existing line by hand.

The main choice is how long that loop waits in each poll. The header's example passes 0.05, which sleeps until there is network activity or 0.05 seconds have passed. The frame loop does not sleep between its frames here, so a sleeping middle loop would differ from it in two ways: it has no frames, and it pays for wake-ups. I therefore call Poll with its default wait of zero. Both WebRequest loops then spin, and the step between them is mostly the cost of the rest of the frame.

This choice has a price in the other step. Plain curl probably sleeps while it waits for the socket, so the step from curl to WebRequest contains the request layer and also the change from sleeping to spinning. I accept that, because the frame loop has to spin anyway and the request layer is always used that way in a game. A fourth loop with a waiting poll could separate the two effects, but it would lengthen the run and the summary for a question that the goal does not ask.

The two WebRequest loops must do the same work, or their difference means nothing. Copying the request loop would let the copies drift apart, so I move it into a DownloadAll template that takes the step to repeat while a request is unfinished. One caller passes a lambda that runs a frame, the other a lambda that polls. I prefer a template parameter to std::function, since the step is called very often and an indirect call would add cost to the thing being measured.

What the frame loop measures stays the same. DownloadAll still builds the URL for each index, starts the next request only after the previous one is done, and adds up downloadedBytes(). The check against kFiles * kFileSize stays in the benchmark and still reports a short download. The new benchmark makes the same check, because a fast loop that loses bytes would otherwise look like a cheap request layer. It also reports polls/file, the counterpart of frames/file.

Registration order deserves a thought. WebRequest keeps its transfer engine for all requests, and inside a running Engine it makes a pump object that polls for it. I register the new benchmark between plain curl and the frame loop, so in a default run it executes before BM_FrameLoopWebRequest creates an Engine. No pump has been made at that point, and the measurement does not depend on how an earlier Engine was torn down. The three rows also appear in the order of the layers.

Take example times of 30 ms for plain curl, 33 ms for the polling loop and 36 ms for the frame loop. Today the summary is the single line with 36.0 ms, 30.0 ms and ratio 1.200. With the breakdown, the same line is followed by WebRequest over plain curl at +3.0 ms a pass, +10.0 us a file and ratio 1.100, and by engine frames over polling at +3.0 ms a pass, +10.0 us a file and ratio 1.091. The product of 1.100 and 1.091 is 1.200 after rounding.

A command-line filter can leave any of the benchmarks out, and a time of zero already means that no run was reported. PrintLayer returns when either of its two times is not positive, so it never divides by zero or prints a difference against a missing loop. If the filter drops the polling loop, the summary is the same single line as today. If it drops only the frame loop, today's summary is empty, whereas the WebRequest step is now still printed because both of its loops have run.

A difference can also be negative. When a step costs less than the noise between runs, or when spinning beats sleeping, the upper loop can come out faster than the one below it. I print the differences with an explicit sign and do not clamp them to zero, because a clamped value would hide that the step is too small to measure. The comment on PrintLayer says so, which keeps a reader from taking a minus sign for a bug.

There is no unit test to extend, since this program is itself the measurement. What I would check in a run is that three rows appear, that none reports a short download, and that the two layer ratios multiply to the main ratio within rounding. I would also run it with a filter for each pair of loops to confirm which lines appear. The cost to whoever runs it is a longer run, because the new benchmark has the same minimum time of 2 seconds as the others.

@@ -1,6 +1,9 @@
 // Sequential download of 300 files of 50 KB from a loopback server, one request at a time:
 // WebRequest polled by a frame loop that does nothing else, against the same requests made back
 // to back with one plain curl easy handle (the limit). Prints the ratio at the end (goal: <= 1.2).
+// A third loop polls WebRequest without an engine. It stands between the other two, so the time
+// above the limit is also printed in two parts: what WebRequest adds to curl, and what the engine
+// frames add to WebRequest.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,7 +18,7 @@
 constexpr int kFiles = 300;
 constexpr size_t kFileSize = 50 * 1024;
 
-// Made on the first call, shared by both benchmarks and never deleted, so it serves until the
+// Made on the first call, shared by all benchmarks and never deleted, so it serves until the
 // program exits. File 0 is filled with 'a', file 25 with 'z' and file 26 with 'a' again.
 NetTestServer& Server() {
     static NetTestServer* server = [] {
@@ -29,28 +32,54 @@
 
 // Written by RatioReporter and read at the end of main. Zero means that the benchmark has not
 // reported a run.
-double frameLoopSeconds = 0, plainCurlSeconds = 0;
+double frameLoopSeconds = 0, pollLoopSeconds = 0, plainCurlSeconds = 0;
+
+// One pass over all files with WebRequest; returns the bytes received. Calls `advance` for as long
+// as a request is in flight, so `advance` must move the transfers on. Both WebRequest benchmarks
+// use this loop, so they differ only in that step.
+template <typename Advance>
+size_t DownloadAll(NetTestServer& server, Advance advance) {
+    size_t received = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        auto request = WebRequest::Get(server.Url("/media/" + std::to_string(i) + ".bin"));
+        // The next request starts only once this one is done, which keeps the order the same
+        // as in the plain curl loop.
+        while (!request->isDone()) advance();
+        received += request->downloadedBytes();
+    }
+    return received;
+}
 
 void BM_FrameLoopWebRequest(benchmark::State& state) {
     NetTestServer& server = Server();
     Engine engine;
     long frames = 0;
     for (auto _ : state) {
-        size_t received = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            auto request = WebRequest::Get(server.Url("/media/" + std::to_string(i) + ".bin"));
-            // The next request starts only once this one is done, which keeps the order the same
-            // as in the plain curl loop. Each poll costs one whole engine frame.
-            while (!request->isDone()) {
-                engine.Frame();
-                ++frames;
-            }
-            received += request->downloadedBytes();
-        }
+        size_t received = DownloadAll(server, [&] {
+            // Each poll costs one whole engine frame.
+            engine.Frame();
+            ++frames;
+        });
         // 300 files of 51,200 bytes make 15,360,000 bytes for each pass.
         if (received != kFiles * kFileSize) state.SkipWithError("short download");
     }
     state.counters["frames/file"] = static_cast<double>(frames) / static_cast<double>(state.iterations() * kFiles);
+}
+
+// The same requests with no engine, so nothing but the transfers is polled.
+void BM_PollLoopWebRequest(benchmark::State& state) {
+    NetTestServer& server = Server();
+    long polls = 0;
+    for (auto _ : state) {
+        size_t received = DownloadAll(server, [&] {
+            // Does not wait for the network: this loop spins as the frame loop does, which leaves
+            // the rest of the frame as the difference between the two.
+            WebRequest::Poll();
+            ++polls;
+        });
+        if (received != kFiles * kFileSize) state.SkipWithError("short download");
+    }
+    state.counters["polls/file"] = static_cast<double>(polls) / static_cast<double>(state.iterations() * kFiles);
 }
 
 // curl calls this for each piece of a body. It must return the number of bytes it took, as curl
@@ -97,14 +126,26 @@
             // Compares only the start, because the library adds settings such as the minimum time
             // to the name.
             if (run.benchmark_name().starts_with("BM_FrameLoopWebRequest")) frameLoopSeconds = seconds;
+            if (run.benchmark_name().starts_with("BM_PollLoopWebRequest")) pollLoopSeconds = seconds;
             if (run.benchmark_name().starts_with("BM_PlainCurlEasy")) plainCurlSeconds = seconds;
         }
     }
 };
 
+// Prints what one layer adds to the loop below it; nothing when either loop has not run. The
+// difference can be negative when the layer costs less than the noise between runs.
+void PrintLayer(const char* layer, double seconds, double baseSeconds) {
+    if (seconds <= 0 || baseSeconds <= 0) return;
+    double extra = seconds - baseSeconds;
+    std::printf("  %s: %+.1f ms a pass, %+.1f us a file, ratio %.3f\n", layer, extra * 1000, extra * 1e6 / kFiles,
+                seconds / baseSeconds);
+}
+
 }  // namespace
 
+// In the order of the layers, so the poll loop runs before the frame loop makes an engine.
 BENCHMARK(BM_PlainCurlEasy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PollLoopWebRequest)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FrameLoopWebRequest)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
@@ -117,6 +158,9 @@
     if (frameLoopSeconds > 0 && plainCurlSeconds > 0)
         std::printf("300 x 50 KB: frame loop %.1f ms, plain curl %.1f ms, ratio %.3f (goal <= 1.2)\n",
                     frameLoopSeconds * 1000, plainCurlSeconds * 1000, frameLoopSeconds / plainCurlSeconds);
+    // The two ratios multiply to the one above.
+    PrintLayer("WebRequest over plain curl", pollLoopSeconds, plainCurlSeconds);
+    PrintLayer("engine frames over polling", frameLoopSeconds, pollLoopSeconds);
     benchmark::Shutdown();
     return 0;
 }
